In the project upload tests, a device whose recorded compile succeeds always reports itself as mapped and online. The lists of mapped, selected and online devices therefore come out identical, and a mix-up between the two states would go unnoticed. The tests should be able to place a device that compiles without a unit, or with a unit that is offline. They should check that each state reaches its own list, also when a later compile fails. They should also check that a device compiled without a unit is left out when the compile's results are used for the push.

The recorder's KcompileDevice can be told to fail and can be given a load mode, but on success it has only one answer about the unit. It sets mapped to true, mappedName to "unit " plus the device name, and online to true. The load mode varies through compiledLoadMode, while the two flags are constants.

This matters because the project turns these flags into three separate lists. KProjectUploadLists documents mapped as the compile's first flag, online as its second, and selected as the first flag again. With the present recorder all three hold true for every compiled device. If the project filled online from the first flag, or selected from the second, no comparison of these lists could show it.

Take three devices compiled in the order Panel, Plain, Rack. Under the present lines mapped, selected and online each read true, true, true, and the mapped names are "unit Panel", "unit Plain" and "unit Rack". I want Panel mapped but offline, Plain without a unit, and Rack mapped and online. Then mapped and selected should read true, false, true, online should read false, false, true, and the joined names should be "unit Panel||unit Rack". Panel is the entry that separates the two flags, and Plain shows that a missing unit keeps its place in the lists.

I add two flags to the recorder, compiledMapped and compiledOnline, next to compiledLoadMode. Both default to true, so a test that does not set them gets the same compile answers as now. The obvious alternative is to reuse the existing online member, but that member answers KisMappedDeviceOnline and defaults to false. Using it for the compile as well would turn the compiled online state to false in tests that never set it, and would tie together two questions the recorder deliberately keeps apart. The comment about the parameter hiding the member therefore stays in substance, and only says now that the compile reports the state chosen for it.

On success the recorder has to write all three outputs even when the answer is no. If it merely skipped the assignment for a device without a unit, the result would depend on whether the project resets its variables between devices, which I have not checked. So mapped and online are assigned from the flags, and mappedName is assigned an empty string when compiledMapped is false. The refusal path keeps its behaviour of writing only the message and the result code.

The first new test uses the three devices above and leaves every load mode at 1. It compares mapped, selected, online and the mapped names, and also expects needsLoading to be false for all three. That follows from the documented rule that loading depends on the load mode and on the scheduler or controller role, and not on the unit being reachable. None of these devices is a processor with such a role, so load mode 1 alone should settle it.

The failing-compile test is worth sharpening too. At present it counts the entries in devices and receivesBackup but says nothing about the state recorded for First, the device that compiled before the failure. I make First compile as mapped but offline, then check that mapped, selected and online each have one entry holding true, true and false. The size checks are needed because a JUCE array returns a default value for an index past its end. An empty online list would otherwise read as false and pass. I index the entry rather than compare with a one-element braced list, because JUCE's Array also has a constructor for a single element and I do not want the test to rest on that overload choice.

The second new test connects the two halves of the upload. The push test that ends just above it builds its selection by hand, so nothing there shows that the compile's own selection keeps a device without a unit out of the push. The new test compiles Panel with load mode 2, Plain without a unit, and Rack with the defaults, clears the events, and passes the compiled lists on to KprepareProjectUpload. The toPush list is true for all three, so only the compile's selection can exclude Plain. Plain's load mode is 1, so the rule that mode 3 forces a push does not apply either.

Under the new lines the events should read "push Panel load skip|push Rack keep skip", with two monitored entries and the message "Panel;Rack;". Panel gets "load" because its mode 2 makes needsLoading true, and Rack keeps its files at mode 1. With the recorder as it is now, Plain would report itself as mapped, be selected and be pushed as well, so the case cannot be expressed today. The project in this test is never saved, which should not matter, since the push is probably independent of whether a backup is possible.

One thing I leave alone is the result code. A real processor that is not mapped reports code 1 and still returns true from its compile, whereas the recorder leaves the code untouched on success. These tests are about the lists and the push, so imitating that code would add an expectation about errorCode that they do not need.

@@ -68,11 +68,13 @@
                 resultCode = 2;
                 return false;
             }
-            mapped = true;
-            mappedName = "unit " + this->KgetName();
-            // The parameter hides the member of the same name, so a compile reports the device
-            // online without changing what KisMappedDeviceOnline answers later.
-            online = true;
+            // A success writes all three outputs even when the answer is no, so no value of the
+            // device compiled before can remain. Without a unit there is no unit name either.
+            mapped = compiledMapped;
+            mappedName = compiledMapped ? "unit " + this->KgetName() : juce::String();
+            // The parameter hides the member of the same name, so a compile reports the state
+            // chosen for it without changing what KisMappedDeviceOnline answers later.
+            online = compiledOnline;
             loadMode = compiledLoadMode;
             return true;
         }
@@ -105,6 +107,8 @@
         // online or of the unit checks has to set online itself.
         bool compiles = true, pushes = true, goesOnline = true, online = false, configurationMap = true;
         juce::uint32 compiledLoadMode = 1;
+        // What a successful compile reports of the unit; online above is not consulted for it.
+        bool compiledMapped = true, compiledOnline = true;
     };
 
     using UploadRack = UploadRecorder<K3rdPartyDevice>;
@@ -244,9 +248,35 @@
     EXPECT_TRUE (appFile ("ProjectControlSchematic.xml").existsAsFile());
 }
 
+// The two flags of a compile go to lists of their own; the selection follows the mapping and not
+// the online state.
+TEST_F (ProjectUploadTest, TheCompiledMappingAndOnlineStateReachTheirOwnLists)
+{
+    // Panel has a unit that is offline, Plain has none, and Rack has one that is online. Panel is
+    // the entry in which the two flags differ.
+    place<UploadControl> (uploadControlModel, "Panel").compiledOnline = false;
+    auto& plain = place<UploadPlain> (0, "Plain");
+    plain.compiledMapped = false;
+    plain.compiledOnline = false;
+    place<UploadRack> (uploadRackModel, "Rack");
+
+    const auto compiled = compile();
+    ASSERT_TRUE (compiled.ok);
+    const auto& lists = compiled.lists;
+
+    EXPECT_EQ (juce::Array<bool> ({ true, false, true }), lists.mapped);
+    EXPECT_EQ (juce::Array<bool> ({ true, false, true }), lists.selected);
+    EXPECT_EQ (juce::Array<bool> ({ false, false, true }), lists.online);
+    // The device without a unit keeps its place with an empty name.
+    EXPECT_EQ ("unit Panel||unit Rack", lists.mappedNames.joinIntoString ("|"));
+    // Every load mode is 1, and neither flag asks for loading by itself.
+    EXPECT_EQ (juce::Array<bool> ({ false, false, false }), lists.needsLoading);
+}
+
 TEST_F (ProjectUploadTest, TheFirstFailingCompileEndsTheUploadWithTheDevicesCompiledSoFar)
 {
-    place<UploadPlain> (0, "First");
+    // Mapped but offline, so that its entries in the lists can be told apart.
+    place<UploadPlain> (0, "First").compiledOnline = false;
     place<UploadRack> (uploadRackModel, "Broken").compiles = false;
     place<UploadPlain> (0, "Never");
 
@@ -260,6 +290,13 @@
     // one entry, so a device cannot be half added.
     EXPECT_EQ (1, lists.devices.size());
     EXPECT_EQ (1, lists.receivesBackup.size());
+    // The sizes come first, because an index past the end would read as false.
+    EXPECT_EQ (1, lists.mapped.size());
+    EXPECT_EQ (1, lists.selected.size());
+    EXPECT_EQ (1, lists.online.size());
+    EXPECT_TRUE (lists.mapped[0]);
+    EXPECT_TRUE (lists.selected[0]);
+    EXPECT_FALSE (lists.online[0]);
     // The code and the text are those the recorder wrote, passed through unchanged.
     EXPECT_EQ (2u, compiled.errorCode);
     EXPECT_EQ ("cannot compile Broken", compiled.errorText);
@@ -471,6 +508,30 @@
     EXPECT_EQ ("A;B;C;E;", message);
 }
 
+// The compile's own lists go into the push: a device compiled without a unit is left out.
+TEST_F (ProjectUploadTest, ADeviceCompiledWithoutAUnitIsNotPushed)
+{
+    place<UploadControl> (uploadControlModel, "Panel").compiledLoadMode = 2;
+    place<UploadPlain> (0, "Plain").compiledMapped = false;
+    place<UploadRack> (uploadRackModel, "Rack");
+
+    const auto compiled = compile();
+    ASSERT_TRUE (compiled.ok);
+    const auto& lists = compiled.lists;
+    events.clear();
+
+    juce::Array<KPhysicalDevice*> monitored;
+    bool skip = true;
+    juce::String message;
+    // All three are marked for pushing, so only the compile's selection can leave one out.
+    const juce::Array<bool> toPush { true, true, true };
+    EXPECT_TRUE (project->KprepareProjectUpload (monitored, lists.devices, lists.selected, toPush, lists.loadModes,
+                                                 lists.needsLoading, skip, message));
+    EXPECT_EQ ("push Panel load skip|push Rack keep skip", events.joinIntoString ("|"));
+    EXPECT_EQ (2, monitored.size());
+    EXPECT_EQ ("Panel;Rack;", message);
+}
+
 TEST_F (ProjectUploadTest, GoingOnlineIsTheAndOfTheOnlineDevicesAndMarksTheProject)
 {
     auto& first = place<UploadRack> (uploadRackModel, "First");
